The model report tests can disturb one another, and they say little about when a report is finished. A test that stops early leaves the simulator in whatever mode it had set. A report that outlasts the wait writes its result into variables of a function that has already returned. The suite also never looks at a report while it is still running. Please make every test start from the normal model list and make a late report harmless. Cover a report whose write is held, a link that ends during that write, and two overlapping reports on one link.

The `run` helper does three things in one call. It posts a report on the link, waits for the report's callback, and hands back the error text and the frames. That suits a test that only cares about the final outcome, but it leaves no moment at which a test can act while the report is still open.

The helper also has a lifetime problem. `m`, `done` and `result` are locals of `run`, and both the posted lambda and the report's callback capture them by reference. The wait is a non-fatal `EXPECT_TRUE` around `eventually`, so when the limit passes, `run` records the failure and returns anyway. If the callback then runs, it locks a mutex and assigns a string that no longer exist. A plain "the report took too long" could turn into a crash or into damage in whatever runs next, and that would hide the real cause.

The second weakness is the simulator's mode. It stays set between tests, and the convention is that a test that changes it puts `mode=list` back as its last statement. A fatal assertion returns from the test body at once, so any such failure above that last line skips the restore. `SendsTheKeyToTheProviderOnly` and `FailedWriteIsReported` already defend themselves by setting the list mode first, which shows that the convention is not trusted even now.

I want the reset to happen before each test and not after it. A `SetUp` in the fixture that calls `RelayTest::SetUp()` and then `mode("mode=list")` does not depend on how the previous test ended. It also has a useful side effect: `mode` uses a fatal assertion, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. If the simulator cannot be put into the list mode, the test stops there and does not fail later with a confusing text.

A reset in `TearDown` would also run after an early return, so it is a fair alternative. However, a failure there would be charged to the test that has just finished, while the next one would still start from an unknown mode. With `SetUp` in place, the resets at the start and the end of the individual tests have no purpose left, so I remove them. The fixture's comment has to change as well, because it describes the old convention.

For the lifetime problem, I put the mutex, the flag, the text and the frame count into a small `Report` struct owned by a `std::shared_ptr`. The callback captures that pointer by value. A report that finishes after the test has given up then writes into an object it still co-owns, and nobody reads the value. Making the wait longer would only make the dangling write rarer, and a fatal assertion in the helper would still leave the stack frame behind.

The same struct gives me the split I need. `start` posts the report and returns the handle, `finish` waits on it and collects the outcome, and `run` becomes one call inside the other. I keep the signature of `run` and its out-parameter for the frames, so the existing calls compile and mean what they mean today. Returning a pair of text and frames might read a little better, but it would touch every test without checking anything more.

The frame count must still be taken before the report is posted, because the link keeps the frames of earlier runs. In `start` it is stored in `report->before`. Suppose one frame was already sent on the link: `before` is 1, and `finish` copies the frames from index 1 onward, exactly as the present lines do. The assignment happens before the post, and the callback never touches the field, so it needs no lock.

The first new case holds the link's writes. `FakeLink` records a frame when it is queued, but under `hold(true)` it does not complete the write. With the present helper, a test that holds the write and then calls `run` waits until the limit passes, fails the `EXPECT_TRUE`, and gets back `""`, which looks like success. With the split, the test starts the report, waits until `heldWrites()` is 1, and sees that `isDone()` is false. It then releases the write and gets `""` together with exactly one frame.

That case is worth pinning because the recorded frame alone proves little. A report that called its callback right after handing the frame to the link would pass a check on frames and text. `FailedWriteIsReported` expects the text of a write error, so the report has to take its result from the write's completion. The held case states the same rule for the successful path.

The second new case ends the link while the write is held. `end()` fails the held writes with `not_connected`, so the expected text is the message of that error code, the same one `FailedWriteIsReported` compares with. The difference lies in the frames. Here the frame was accepted before the end, so one is recorded, whereas a link that has already ended records none. I therefore add the empty-frames check to `FailedWriteIsReported`, which makes the two cases a clear pair.

The third new case starts two reports on one link with the writes held and waits until `heldWrites()` is 2. At that point both are open, so the overlap is certain and does not depend on timing. After the release, both must finish with `""`, and the link must hold two equal frames. I read the frames from the link here and not from `finish`, because a frame sent since the first report started may belong to either of them, and the second count may be 0 or 1 depending on how fast the first report was.

Waiting for the held writes is a fatal assertion in all three cases, because nothing after it makes sense if the frame never arrives. Leaving early is now safe: the callback owns its state, and the next test gets its own mode and, through the base fixture, a fresh link. `heldWrites()` runs on the link's thread, so the reading does not race with the queueing.

I leave out a case that mixes a hanging report with a normal one. It would need the mode to change while a request is open, and whether the simulator keeps the first request hanging across such a change would still have to be checked. It would also depend on a deadline that must be both long enough and short enough. Held writes give the same overlap without any of that.

@@ -9,36 +9,64 @@
 using orvane::testing::httpGet;
 using orvane::testing::httpPost;
 
-// Each test sets how the simulator answers the model list, runs one report on a link and checks
-// both the error text and the frames sent. The mode stays set in the simulator, so tests that
-// change it put "mode=list" back at the end.
+// Each test sets how the simulator answers the model list, runs reports on a link and checks both
+// the error text and the frames sent. The mode stays set in the simulator, so SetUp puts
+// "mode=list" back before each test.
 class ModelReport : public RelayTest {
  protected:
+  // One report under way. The report's callback shares it, so a report that outlasts the wait
+  // still writes to live memory.
+  struct Report {
+    std::mutex m;  // guards `done` and `result`
+    bool done = false;
+    std::string result;
+    std::size_t before = 0;  // frames on the link when the report was started
+
+    bool isDone() {
+      std::lock_guard<std::mutex> lock(m);
+      return done;
+    }
+  };
+
+  // Runs before every test, so it does not matter how the one before it ended.
+  void SetUp() override {
+    RelayTest::SetUp();
+    mode("mode=list");
+  }
+
+  // Posts one report and returns without waiting for it.
+  std::shared_ptr<Report> start(const std::shared_ptr<FakeLink>& link) {
+    auto report = std::make_shared<Report>();
+    // Counted before the report is posted, because a link keeps the frames of earlier runs: if one
+    // was sent before, this run's frames start at index 1.
+    report->before = link->sent().size();
+    link->post([link, report] {
+      reportModels(link, *link->env(), [report](Result<void> reported) {
+        // The text and the flag change under one lock, so a waiter that sees `done` also sees the
+        // final result.
+        std::lock_guard<std::mutex> lock(report->m);
+        report->result = errorOf(reported);
+        report->done = true;
+      });
+    });
+    return report;
+  }
+
+  // Waits for `report` and returns its failure's text ("" on success); `frames`
+  // gets what the link sent since the report was started.
+  std::string finish(const std::shared_ptr<FakeLink>& link, const std::shared_ptr<Report>& report,
+                     std::vector<Json>* frames) {
+    EXPECT_TRUE(eventually([&] { return report->isDone(); }));
+    auto all = parseAll(link->sent());
+    frames->assign(all.begin() + static_cast<std::ptrdiff_t>(report->before), all.end());
+    std::lock_guard<std::mutex> lock(report->m);
+    return report->result;
+  }
+
   // Runs one report and returns its failure's text ("" on success); `frames`
   // gets what was sent.
   std::string run(const std::shared_ptr<FakeLink>& link, std::vector<Json>* frames) {
-    std::mutex m;
-    bool done = false;
-    std::string result;
-    // Counted before the report is posted, because a link keeps the frames of earlier runs: if one
-    // was sent before, this run's frames start at index 1.
-    std::size_t before = link->sent().size();
-    link->post([&, link] {
-      reportModels(link, *link->env(), [&](Result<void> reported) {
-        // The text and the flag change under one lock, so a waiter that sees `done` also sees the
-        // final result.
-        std::lock_guard<std::mutex> lock(m);
-        result = errorOf(reported);
-        done = true;
-      });
-    });
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return done;
-    }));
-    auto all = parseAll(link->sent());
-    frames->assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    return result;
+    return finish(link, start(link), frames);
   }
 
   void mode(const std::string& query) {
@@ -84,11 +112,9 @@
       EXPECT_EQ(link_->sent().back().back(), '\n');
     }
   }
-  mode("mode=list");
 }
 
 TEST_F(ModelReport, SendsTheKeyToTheProviderOnly) {
-  mode("mode=list");
   std::vector<Json> frames;
   EXPECT_EQ(run(link_, &frames), "");
   Json seen = Json::parse(httpGet(provider("/_sim/provider/model-requests")).body);
@@ -105,7 +131,6 @@
   EXPECT_EQ(run(link, &frames), "models status 401");
   Json seen = Json::parse(httpGet(provider("/_sim/provider/model-requests")).body);
   EXPECT_EQ(seen["authorization"].back(), "Bearer ");
-  mode("mode=list");
 }
 
 TEST_F(ModelReport, UnreachableProviderAndUnsafeKey) {
@@ -138,17 +163,55 @@
   // The provider's own count falling to zero shows that the transfer was really closed and not
   // just reported as failed.
   EXPECT_TRUE(eventually([&] { return Json::parse(httpGet(provider("/_sim/provider/stats")).body)["models_hanging"] == 0; }));
-  mode("mode=list");
 }
 
 TEST_F(ModelReport, FailedWriteIsReported) {
-  mode("mode=list");
   // The provider still answers with a good list, so the error can only come from writing the frame
   // to the ended link.
   link_->end();
   std::vector<Json> frames;
   auto err = run(link_, &frames);
   EXPECT_EQ(err, boost::system::error_code(boost::asio::error::not_connected).message());
+  EXPECT_TRUE(frames.empty());
+}
+
+// The link records a frame when it is queued, but the report is over only once the write is.
+TEST_F(ModelReport, StaysOpenUntilTheFrameIsWritten) {
+  link_->hold(true);
+  auto report = start(link_);
+  ASSERT_TRUE(eventually([&] { return link_->heldWrites() == 1; }));
+  EXPECT_FALSE(report->isDone());
+  link_->hold(false);
+  std::vector<Json> frames;
+  EXPECT_EQ(finish(link_, report, &frames), "");
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(ModelReport, LinkEndingDuringTheWriteFailsTheReport) {
+  link_->hold(true);
+  auto report = start(link_);
+  ASSERT_TRUE(eventually([&] { return link_->heldWrites() == 1; }));
+  link_->end();
+  std::vector<Json> frames;
+  EXPECT_EQ(finish(link_, report, &frames), boost::system::error_code(boost::asio::error::not_connected).message());
+  // The link took the frame before it ended, so the frame is recorded although its write failed.
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(ModelReport, OverlappingReportsEachSendTheirFrame) {
+  // Two held writes mean that both reports are open at the same time.
+  link_->hold(true);
+  auto first = start(link_);
+  auto second = start(link_);
+  ASSERT_TRUE(eventually([&] { return link_->heldWrites() == 2; }));
+  link_->hold(false);
+  std::vector<Json> frames;
+  EXPECT_EQ(finish(link_, first, &frames), "");
+  EXPECT_EQ(finish(link_, second, &frames), "");
+  // Read from the link, because the frames since one report's start can include the other's.
+  auto all = parseAll(link_->sent());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], all[1]);
 }
 
 }  // namespace
